A manual purge started with an age index outside the kind's list still deletes rows: index -1 gives today as the cutoff, so everything dated before today goes, and the activity log shows an empty age. The automatic setting also stores such an index when switched on. Both should refuse it with a message giving the range of ages on offer, and log, delete or store nothing.

BorrarAhora takes the index on trust. It posts the log row and then passes the index to Corte, which forwards it to purge::Cutoff. That function is documented as today minus index + 1 years, or months for the kinds that count months. The only sign of a bad index is that QStringList::value returns an empty string, so the log row has no age. Index -1 is what a Qt combo box reports when nothing is selected, and here it is more destructive than any index in the list: index + 1 is zero, so the cutoff is today itself.

GuardarEstado has the same gap when activo is true, because it saves "S" and then whatever index it receives. LeerEstado already treats an index outside the list as invalid and replaces it with d.defaultIndex, so the window would then show a different age from the stored one. The start-up reads these settings for the automatic purges, and how it treats a bad index still has to be checked. Not storing one is safer in any case.

I could fall back to the default index in BorrarAhora, as LeerEstado does. That suits reading a setting, but a deletion should not run with an age the user did not choose. I prefer to raise db::Error, which the header already announces for BorrarAhora, so its contract does not change. In GuardarEstado the check goes inside the function given to MainUnit, whose failures are undone and explained through error, so the caller gets false and a text as with any other failure. The range test becomes one small predicate that LeerEstado uses too, so that reading and refusing cannot disagree about which indexes are valid.

Take a kind counted in years and hoy equal to 10 May 2024. With index -1, the present code logs an empty comment and deletes the rows dated before 10 May 2024. With the check, it raises "La antigüedad elegida no es válida: debe estar entre 1 año y 5 años." before the log row is posted or the transaction is created. With index 1, the log comment is still "2 años" and the cutoff is still 10 May 2022. For a kind counted in months, the same message names 1 mes and 12 meses, because both ends come from Antiguedades.

The order matters: the check has to come before the log, otherwise the log would record a purge that did not happen. The comment about logging an empty text stops being true and has to go. Switching the automatic purge off ignores the index, so that branch must keep accepting any value. Tests should pin down -1 and the list's size as refused by both functions, with no log row, no deleted rows and an unchanged setting. They should also cover the first and last index as accepted, and switching off with index -1 as still succeeding.

@@ -42,13 +42,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the index is a position in the kind's list of ages.
+bool IndiceValido(Tipo t, int indice) { return indice >= 0 && indice < Antiguedades(t).size(); }
+
+// Raises db::Error, naming the first and last age of the kind, for an index outside its list.
+void ExigirIndice(Tipo t, int indice) {
+  if (IndiceValido(t, indice)) return;
+  const QStringList edades = Antiguedades(t);
+  throw db::Error(QStringLiteral("La antigüedad elegida no es válida: debe estar entre %1 y %2.")
+                      .arg(edades.first(), edades.last()),
+                  QLatin1String(db::kClientError));
+}
+
+}  // namespace
+
 void BorrarAhora(Tipo t, int indice, const QDate& hoy) {
+  // Before the log, so that a refused purge leaves no row there. Index -1 would otherwise put the
+  // cutoff at today and delete everything older.
+  ExigirIndice(t, indice);
   const TDef& d = limpieza::Def(t);
   if (klLog) {
     klLog->Usuario(-1);
     klLog->Accion(d.accion);
-    // An index outside the list logs an empty comment, since QStringList::value returns an empty
-    // string there.
     klLog->Comentario(Antiguedades(t).value(indice));
     klLog->Post();
   }
@@ -64,7 +81,7 @@
   e.indice = Tdm->LoadCfgInt(QLatin1String(d.key), d.defaultIndex, 0, false);
   // A stored index outside the list, such as 7 for a five-year kind, falls back to the kind's
   // default.
-  if (e.indice < 0 || e.indice >= Antiguedades(t).size()) e.indice = d.defaultIndex;
+  if (!IndiceValido(t, e.indice)) e.indice = d.defaultIndex;
   return e;
 }
 
@@ -73,6 +90,8 @@
   return MainUnit(
       [&] {
         if (activo) {
+          // Raised inside the unit, so the caller gets the text in *error like any other failure.
+          ExigirIndice(t, indice);
           Tdm->SaveCfgStr(clave, QStringLiteral("S"), 0);
           Tdm->SaveCfgInt(clave, indice, 0);
           Tdm->SaveCfgDat(clave, QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)), 0);
